The manual's picture of a dragged route waypoint shows the new route, with the old legs dotted and a small circle where the waypoint was. Nothing in the added marking tells the reader which way the waypoint went, so the two routes can be read either way round. The picture should show the direction of the drag, from the old position to the new one, without covering the marks at either end.

The program paints its comparison marks straight onto the view's bitmap after the drag. One red dotted pen draws the two old legs between the three points in before, then a circle of radius 4 at before[1]. After that the bitmap is handed to shown->setImage. These marks say where the second waypoint was, but nothing among them links that place to where it is now. A reader of a still picture has to know that dotted means old, and the mouse movement that the picture is meant to explain is absent from the marking.

A solid arrow from the old position to the new one says this directly. I considered a text label beside the circle, but it would need translating along with the manual and could collide with whatever the chart draws there. Another dotted line would look like a third leg of the old route. A solid two-pixel line with a filled head, in the same red, belongs visibly to the annotation and cannot be mistaken for a leg. I draw it last, so the pen, brush and antialiasing it sets do not affect the dotted legs or the circle.

The arrow runs between from and to, which are probably the press and release points of the drag in main; before[1] should be the same pixel as from. Using the release point means the arrow shows what the mouse did. If the waypoint ever failed to follow, the head would point at an empty spot, which is easy to notice when looking at the picture. The arrow does not check the drag, though, and it does not influence whether the program succeeds.

The arrow must not cover the circle or the waypoint's own mark, so the helper leaves a gap of 10 pixels at each end, which clears the radius of 4. It also needs a unit vector, and that means dividing by the length. Two equal points would divide by zero, and a very short distance would turn the arrow backwards once the gaps and the 12-pixel head are taken off. DrawArrow therefore draws nothing when the length is below 32 pixels, that is, two gaps plus the head.

Take a drag of 90 pixels right and 150 down. Today it leaves the circle at the start and no mark leading from it to the new position. With the arrow, the length is about 174.9, so the shaft starts about 5 right and 9 down of the old position, and the tip stops about 85 right and 141 down of it. With from equal to to, the marks are exactly today's. A check on a blank image could pin down both cases: red pixels along the shaft but none at either end point, and an untouched image for equal points. The comment at the top of the program describes the picture, so it should mention the arrow too.

@@ -2,7 +2,8 @@
 // manual. Starts the main window over recording fakes on WORKDIR (the demo folder), makes a
 // three-waypoint route by clicks and "Add Route Waypoint", ticks "Drag Route Waypoints" and
 // drags the second waypoint with mouse events, as a user does;
-// the route's old line is drawn dotted for comparison. Saves the view window as
+// the route's old line is drawn dotted for comparison, and an arrow shows the way the waypoint
+// went. Saves the view window as
 // route-waypoint-drag.png in OUTDIR. docs/make_route_drag_screenshot.sh runs it under Xvfb.
 
 #include "../shotsupport/ShotSupport.h"
@@ -32,6 +33,27 @@
     QMouseEvent e(type, at, image->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(image, &e);
     QApplication::processEvents();
+}
+
+// An arrow between two pixels with the painter's pen and brush. It stops short of both, so that
+// the marks there stay clear; points too close together for that get no arrow.
+void DrawArrow(QPainter& painter, QPoint from, QPoint to)
+{
+    constexpr double gap = 10.0; // left free at each end
+    constexpr double headLength = 12.0;
+    constexpr double headHalfWidth = 4.0;
+    const QLineF whole(from, to);
+    const double length = whole.length();
+    if (length < 2 * gap + headLength) {
+        return;
+    }
+    const QPointF along(whole.dx() / length, whole.dy() / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = whole.p2() - along * gap;
+    const QPointF base = tip - along * headLength;
+    painter.drawLine(whole.p1() + along * gap, base);
+    const QPointF head[] = {tip, base + across * headHalfWidth, base - across * headHalfWidth};
+    painter.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -106,10 +128,16 @@
     kv::ChartView& after = window.controller().views().view(0);
     {
         QPainter painter(&after.bitmap);
-        painter.setPen(QPen(QColor(200, 0, 0), 1, Qt::DotLine));
+        const QColor red(200, 0, 0);
+        painter.setPen(QPen(red, 1, Qt::DotLine));
         painter.drawLine(before[0], before[1]);
         painter.drawLine(before[1], before[2]);
         painter.drawEllipse(before[1], 4, 4);
+        // The way it went: a solid arrow, not to be taken for a leg.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(red, 2));
+        painter.setBrush(red);
+        DrawArrow(painter, from, to);
     }
     shown->setImage(after.bitmap.copy());
     QApplication::processEvents();
